The composite format tests compare each pattern under the invariant culture and de-DE. Those two differ in the decimal and group separators, but the rows expect the same minus sign and the same percent text from both. A formatter that wrote a fixed "-" or "%" would therefore still pass. We want the tests to show that a culture's negative sign, percent symbol, percent patterns and symbols for NaN and the infinities reach the text, also with alignment, user types and the current culture, and that error messages do not vary with the culture.

The CompositeItems suite formats the five arguments 7, "abc", 1234.5678, true and -0.5f under two cultures and compares against the invariant and german members of CompositeCase. The rows for 1234.5678 are useful, because the two cultures swap the comma and the point. The rows for the negative float are much weaker. "{4}" gives "-0.5" and "-0,5", and "{4:P0}" gives "-50 %" in both columns.

That last row is the clearest sign of the gap. Culture has a negativeSign, a percentSymbol and two percent pattern numbers, and each of them can go wrong independently of the separators. With these two cultures, the expected text is the same whether the formatter reads those members or has the characters written into it. The test passes in both cases, so it says nothing about whether the members are used.

I could add another named culture as a third column. Its percent pattern numbers would come from the table behind Culture::Named, though, and the header does not state them for any tag. I would be testing that table and the formatter at once, and I would have to guess the expected text. Real cultures also mostly share "-" and "%", so the problem would remain for the signs.

Culture is a plain value with public members, so a test can build its own. I want one small function, Marked, that returns a culture whose symbols cannot be confused with the usual ones: "_" as the decimal separator, "'" as the group separator, "~" as the negative sign and "pct" as the percent symbol. Its percent patterns are 3 for positive values, "% n", and 11 for negative ones, "n- %". The symbols for NaN and the infinities become ordinary words.

I leave positiveSign at its default. The header says that "E" writes a sign in its exponent, but it does not say plainly that a plus there comes from the culture. Expecting one or the other would go beyond what is documented, so no new case formats an exponent and the function's comment says that this member is left alone.

CompositeCase then needs a third expected text, and every row has to supply it. Leaving it out of rows where the result does not change would compile, but the pointer would be null and the comparison would be wrong. Repeating "abc" or "True" is a little tedious, yet it also states that texts and bools ignore the culture.

For the argument -0.5f, "{4}" now also has to give "~0_5", and "{4:P0}" has to give "50~ pct" beside the two "-50 %" texts. A formatter with a fixed minus would produce "50- pct" there and fail. For 1234.5678, "{2:N0}" has to give "1'235". The present expectations for the invariant culture and de-DE stay exactly as they are.

A few more patterns belong in the same table. "{2:#,##0.00}" puts both separators into a custom format. "{4:0.0%}" checks that a custom percent takes the culture's symbol but not its percent pattern, so the third text is "~50_0pct". "{4:0.00;(0.00)}" has a negative section that writes its own sign, and the result "(0_50)" must therefore contain no "~".

Alignment deserves a row where the cultures give texts of different lengths. "[{4,-9:P0}]" pads "-50 %" with four spaces, while "50~ pct" has seven characters and gets two. This fixes the order: the value is formatted first and padded afterwards. A separate test sets the sign to U+2212, which takes three bytes in UTF-8 but is one UTF-16 code unit, so -7 in a width of four must get two spaces.

The percent patterns get a suite of their own, since one culture can show just one pattern of each kind. Culture's comment lists positive patterns 0 to 3 and negative patterns 0 to 11, and says that any other number formats as pattern 0. I use the same number for both members in one row, with 0.25 and -0.25 as the values. From 4 on, the positive half therefore checks the fallback, and the rows for 12 and -1 check it for both halves.

NaN and the infinities are the culture's symbols whatever the valid format, so I want them under an empty format, "N2" and "P0" in one pattern. This also shows that "P0" adds no percent symbol to an infinity. The sign has its own edge case: -0.001 is "~0_001" with no format but "0_00" with "F2", because a number that rounds to zero loses its sign. A fixed minus and a missed rounding rule would both show up there.

The other places where a culture passes through should use the same one. Money echoes the decimal separator it receives, so 250 cents with "N0" must give "<N0|_|250>". Point formats both coordinates through ToString, so {1234, -5} becomes "(1'234; ~5)". In hex, an int8_t of -1 remains "FF" without any sign, whereas "D3" writes "~001", with the sign in front of the padded digits.

The malformed patterns are the opposite case. Their messages should not depend on the culture, and the present test formats them only under the current one. Repeating each row with the marked culture passed explicitly pins that down. EXPECT_THROW_MESSAGE runs its statement once and records a non-fatal failure, so two uses in one test body do not hide each other.

The current-culture test needs care, because SetCurrent changes one value for the whole process. I set the second culture directly after the German text is produced, format into a string, and let the existing reset to the invariant culture follow before any comparison. That also shows that a later SetCurrent replaces an earlier one. Nothing outside the tests has to change. NaN and infinity need the limits header, and the comment at the top has to name the third culture and the third suite.

@@ -1,9 +1,11 @@
 /*
  * Expands composite patterns, whose items have the form {index,alignment:format}, with arguments
- * of mixed types and compares the text produced. Two parameterised suites do the bulk of the work:
- * one checks each pattern under the invariant culture and under de-DE, the other checks the
- * message of the FormatException that a bad pattern raises. Single tests then cover texts, null
- * pointers, hex widths and the current culture, which is shared state and has to be put back after
+ * of mixed types and compares the text produced. Three parameterised suites do the bulk of the
+ * work. One checks each pattern under the invariant culture, under de-DE and under a made-up
+ * culture whose signs and symbols differ from both; one goes through the percent patterns of a
+ * culture; one checks the message of the FormatException that a bad pattern raises. Single tests
+ * then cover texts, null pointers, hex widths, negative signs, the symbols of NaN and the
+ * infinities, and the current culture, which is shared state and has to be put back after
  * use. Two small user types show the two ways to plug in formatting, a ToString member and a
  * Formatter specialisation.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -56,12 +59,34 @@
 
 namespace {
 
+// ---- a culture unlike the others -----------------------------------------------------------
+
+// The invariant culture and de-DE both write -0.5 with "P0" as "-50 %", so they cannot show whether
+// the sign, the percent symbol and the percent pattern come from the culture or are fixed in the
+// formatter. Here each of them is something that no formatter would write by itself. positiveSign
+// keeps its default, and no test here relies on it.
+Culture Marked() {
+    Culture culture;
+    culture.name = "x-marked";
+    culture.decimalSeparator = "_";
+    culture.groupSeparator = "'";
+    culture.negativeSign = "~";
+    culture.percentSymbol = "pct";
+    culture.nanSymbol = "void";
+    culture.positiveInfinitySymbol = "above";
+    culture.negativeInfinitySymbol = "below";
+    culture.percentPositivePattern = 3;   // "% n"
+    culture.percentNegativePattern = 11;  // "n- %"
+    return culture;
+}
+
 // ---- composite items -----------------------------------------------------------------------
 
 struct CompositeCase {
     const char* pattern;
     const char* invariant;
     const char* german;
+    const char* marked;  // under Marked()
     // GoogleTest finds this by argument-dependent lookup and shows the pattern when a row fails;
     // without it the struct would be printed as raw bytes.
     friend void PrintTo(const CompositeCase& c, std::ostream* os) { *os << c.pattern; }
@@ -78,6 +103,7 @@
               c.invariant);
     EXPECT_EQ(Format(Culture::Named("de-DE"), c.pattern, 7, "abc", 1234.5678, true, -0.5f),
               c.german);
+    EXPECT_EQ(Format(Marked(), c.pattern, 7, "abc", 1234.5678, true, -0.5f), c.marked);
 }
 
 // Doubled braces are literals and are paired from the left: in "{{{0}}}" the first two give "{",
@@ -85,19 +111,28 @@
 // at all. Arguments may be used twice, out of order or not at all.
 INSTANTIATE_TEST_SUITE_P(
     IndexesFormatsAndBraces, CompositeItems,
-    ::testing::Values(CompositeCase{"{0}", "7", "7"}, CompositeCase{"{1}", "abc", "abc"},
-                      CompositeCase{"{2}", "1234.5678", "1234,5678"},
-                      CompositeCase{"{3}", "True", "True"}, CompositeCase{"{4}", "-0.5", "-0,5"},
-                      CompositeCase{"{2:N0}", "1,235", "1.235"},
-                      CompositeCase{"{2:0.##}", "1234.57", "1234,57"},
-                      CompositeCase{"{4:P0}", "-50 %", "-50 %"},
-                      CompositeCase{"{0:D3}", "007", "007"},
-                      CompositeCase{"{0:}", "7", "7"},        // an empty format is "G"
-                      CompositeCase{"{1:N0}", "abc", "abc"},  // texts ignore the format
-                      CompositeCase{"a{0}b{1}c{0}", "a7babcc7", "a7babcc7"},
-                      CompositeCase{"{{{0}}}", "{7}", "{7}"}, CompositeCase{"{{0}}", "{0}", "{0}"},
-                      CompositeCase{"}}{{", "}{", "}{"}, CompositeCase{"", "", ""},
-                      CompositeCase{"no items at all", "no items at all", "no items at all"}));
+    ::testing::Values(CompositeCase{"{0}", "7", "7", "7"},
+                      CompositeCase{"{1}", "abc", "abc", "abc"},
+                      CompositeCase{"{2}", "1234.5678", "1234,5678", "1234_5678"},
+                      CompositeCase{"{3}", "True", "True", "True"},
+                      CompositeCase{"{4}", "-0.5", "-0,5", "~0_5"},
+                      CompositeCase{"{2:N0}", "1,235", "1.235", "1'235"},
+                      CompositeCase{"{2:0.##}", "1234.57", "1234,57", "1234_57"},
+                      CompositeCase{"{2:#,##0.00}", "1,234.57", "1.234,57", "1'234_57"},
+                      CompositeCase{"{4:P0}", "-50 %", "-50 %", "50~ pct"},
+                      // A custom percent takes the symbol of the culture, not its pattern.
+                      CompositeCase{"{4:0.0%}", "-50.0%", "-50,0%", "~50_0pct"},
+                      // A negative section writes its own sign, so the culture's is left out.
+                      CompositeCase{"{4:0.00;(0.00)}", "(0.50)", "(0,50)", "(0_50)"},
+                      CompositeCase{"{0:D3}", "007", "007", "007"},
+                      CompositeCase{"{0:}", "7", "7", "7"},          // an empty format is "G"
+                      CompositeCase{"{1:N0}", "abc", "abc", "abc"},  // texts ignore the format
+                      CompositeCase{"a{0}b{1}c{0}", "a7babcc7", "a7babcc7", "a7babcc7"},
+                      CompositeCase{"{{{0}}}", "{7}", "{7}", "{7}"},
+                      CompositeCase{"{{0}}", "{0}", "{0}", "{0}"},
+                      CompositeCase{"}}{{", "}{", "}{", "}{"}, CompositeCase{"", "", "", ""},
+                      CompositeCase{"no items at all", "no items at all", "no items at all",
+                                    "no items at all"}));
 
 // The alignment is a minimum width, applied after the value is formatted: positive pads on the
 // left, negative on the right. "{2,10:F1}" first gives "1234.6", six characters, and then four
@@ -105,13 +140,17 @@
 // space.
 INSTANTIATE_TEST_SUITE_P(
     Alignment, CompositeItems,
-    ::testing::Values(CompositeCase{"[{0,5}]", "[    7]", "[    7]"},
-                      CompositeCase{"[{0,-5}]", "[7    ]", "[7    ]"},
-                      CompositeCase{"[{1,2}]", "[abc]", "[abc]"},  // longer texts are not cut
-                      CompositeCase{"[{1,-3}]", "[abc]", "[abc]"},
-                      CompositeCase{"[{2,10:F1}]", "[    1234.6]", "[    1234,6]"},
-                      CompositeCase{"[{0 , -3 :D2}]", "[07 ]", "[07 ]"},
-                      CompositeCase{"[{3,6}{0,-2}]", "[  True7 ]", "[  True7 ]"}));
+    ::testing::Values(CompositeCase{"[{0,5}]", "[    7]", "[    7]", "[    7]"},
+                      CompositeCase{"[{0,-5}]", "[7    ]", "[7    ]", "[7    ]"},
+                      // Longer texts are not cut.
+                      CompositeCase{"[{1,2}]", "[abc]", "[abc]", "[abc]"},
+                      CompositeCase{"[{1,-3}]", "[abc]", "[abc]", "[abc]"},
+                      CompositeCase{"[{2,10:F1}]", "[    1234.6]", "[    1234,6]", "[    1234_6]"},
+                      CompositeCase{"[{4,8:F2}]", "[   -0.50]", "[   -0,50]", "[   ~0_50]"},
+                      // The longer percent text of the third culture leaves less to pad.
+                      CompositeCase{"[{4,-9:P0}]", "[-50 %    ]", "[-50 %    ]", "[50~ pct  ]"},
+                      CompositeCase{"[{0 , -3 :D2}]", "[07 ]", "[07 ]", "[07 ]"},
+                      CompositeCase{"[{3,6}{0,-2}]", "[  True7 ]", "[  True7 ]", "[  True7 ]"}));
 
 // Counting bytes would leave the first text only two spaces, and counting code points would give
 // the last one three, so the three rows together pin the unit down.
@@ -121,6 +160,58 @@
     EXPECT_EQ(Format("[{0,4}]", "\U0001F600"), "[  \U0001F600]");  // a surrogate pair: two units
 }
 
+// ---- signs, percent patterns and symbols ---------------------------------------------------
+
+struct PercentCase {
+    int pattern;  // used for positive and for negative values
+    const char* positive;
+    const char* negative;
+    friend void PrintTo(const PercentCase& c, std::ostream* os) { *os << "pattern " << c.pattern; }
+};
+
+class PercentPatterns : public ::testing::TestWithParam<PercentCase> {};
+
+// Every row formats 0.25 and -0.25 with "P0".
+TEST_P(PercentPatterns, PlaceTheSignAndTheSymbolOfTheCulture) {
+    const auto& c = GetParam();
+    Culture culture = Marked();
+    culture.percentPositivePattern = c.pattern;
+    culture.percentNegativePattern = c.pattern;
+    EXPECT_EQ(Format(culture, "{0:P0}", 0.25), c.positive);
+    EXPECT_EQ(Format(culture, "{0:P0}", -0.25), c.negative);
+}
+
+// The positive patterns end at 3 and the negative ones at 11. A number outside the range formats as
+// pattern 0, which the positive texts show from 4 on and both texts show for 12 and -1.
+INSTANTIATE_TEST_SUITE_P(
+    InAndOutOfRange, PercentPatterns,
+    ::testing::Values(PercentCase{0, "25 pct", "~25 pct"}, PercentCase{1, "25pct", "~25pct"},
+                      PercentCase{2, "pct25", "~pct25"}, PercentCase{3, "pct 25", "pct~25"},
+                      PercentCase{4, "25 pct", "pct25~"}, PercentCase{5, "25 pct", "25~pct"},
+                      PercentCase{6, "25 pct", "25pct~"}, PercentCase{7, "25 pct", "~pct 25"},
+                      PercentCase{8, "25 pct", "25 pct~"}, PercentCase{9, "25 pct", "pct 25~"},
+                      PercentCase{10, "25 pct", "pct ~25"}, PercentCase{11, "25 pct", "25~ pct"},
+                      PercentCase{12, "25 pct", "~25 pct"}, PercentCase{-1, "25 pct", "~25 pct"}));
+
+TEST(CompositeFormat, DropsTheCulturesSignWhenTheNumberRoundsToZero) {
+    EXPECT_EQ(Format(Marked(), "{0}|{0:F2}|{1:F2}", -0.001, -0.25), "~0_001|0_00|~0_25");
+}
+
+TEST(CompositeFormat, WritesTheCulturesSymbolsForNanAndTheInfinities) {
+    using Limits = std::numeric_limits<double>;
+    // The format changes nothing about them; "P0" in particular adds no percent symbol.
+    EXPECT_EQ(Format(Marked(), "{0}|{1:N2}|{2:P0}", Limits::quiet_NaN(), Limits::infinity(),
+                     -Limits::infinity()),
+              "void|above|below");
+    EXPECT_EQ(Format(Marked(), "[{0,6:F1}]", Limits::quiet_NaN()), "[  void]");
+}
+
+TEST(CompositeFormat, AlignmentCountsTheCulturesSignInUtf16CodeUnits) {
+    Culture culture = Marked();
+    culture.negativeSign = "\u2212";  // one unit, three bytes
+    EXPECT_EQ(Format(culture, "[{0,4}]", -7), "[  \u22127]");
+}
+
 // ---- composite errors ----------------------------------------------------------------------
 
 struct CompositeErrorCase {
@@ -137,6 +228,8 @@
 TEST_P(CompositeErrors, AreFormatExceptionsWithTheirPlace) {
     const auto& c = GetParam();
     EXPECT_THROW_MESSAGE(Format(c.pattern, 1, "x"), FormatException, c.message);
+    // The message is the same text whatever the culture.
+    EXPECT_THROW_MESSAGE(Format(Marked(), c.pattern, 1, "x"), FormatException, c.message);
 }
 
 // Spaces are refused before the index, though they are accepted after it. In "{0}}" the item
@@ -226,6 +319,9 @@
               "<N0|,|250> <|,|-1>");
     EXPECT_EQ(Format(Culture::Named("de-DE"), "{0:N0}", Qor::Tests::Point{1234, -5}),
               "(1.234; -5)");
+    // A culture that Culture::Named does not know is handed on just the same.
+    EXPECT_EQ(Format(Marked(), "{0:N0} {1:N0}", Qor::Tests::Money{250}, Qor::Tests::Point{1234, -5}),
+              "<N0|_|250> (1'234; ~5)");
 }
 
 // Hex shows the two's complement bits at the width of the argument's own type. Were an int8_t
@@ -238,6 +334,9 @@
     // digits.
     EXPECT_EQ(Format("{0:X4} {1:X}", std::uint8_t{10}, std::uint64_t{0xDEADBEEFu}),
               "000A DEADBEEF");
+    // The bits already say that the value is negative, so hex takes no sign from the culture; "D"
+    // does, in front of the padded digits.
+    EXPECT_EQ(Format(Marked(), "{0:X} {0:D3}", std::int8_t{-1}), "FF ~001");
 }
 
 TEST(CompositeFormat, UsesTheCurrentCultureWhenNoneIsGiven) {
@@ -245,10 +344,14 @@
     // Formatted into a string while de-DE is current, so that it can be compared after the culture
     // is put back.
     const std::string german = Format("{0} {1:N1}", 1.5, 1234.56);
+    // A later call replaces the culture set before it.
+    Culture::SetCurrent(Marked());
+    const std::string marked = Format("{0} {1:N1}", -1.5, 1234.56);
     // The current culture outlives this test, so it is reset before the checks. The last one
     // relies on that, as would any later test that passes no culture and expects a decimal point.
     Culture::SetCurrent(Culture::Invariant());
     EXPECT_EQ(german, "1,5 1.234,6");
+    EXPECT_EQ(marked, "~1_5 1'234_6");
     EXPECT_EQ(Format("{0} {1:N1}", 1.5, 1234.56), "1.5 1,234.6");
 }
 
